The IpcServer tests say too little about what a client actually receives. The slow-client test samples three of its 65 events, and the test for events posted without a client looks only at the type of the first message, so a reordered or late event could pass. We want these tests to compare whole sequences. We also want coverage for events posted during a running request, events from several threads mixed with answers, events around a change of client, and a stop that finds queued events but no request. Event delivery is a central promise of this server.

The server makes two promises to a client: one answer per request, and events written by a separate thread in the order they were posted. These tests read messages one at a time and check a field here and there. That shows the expected messages exist, but it says little about the stream as a whole, meaning its order and whether anything extra follows.

The slow-client test is the clearest case. It blocks the server's writes, lets generation 0 reach the blocked writer, posts generations 1 to 70, and expects 6 drops. It then collects 65 generations but compares only indices 0, 1 and 64 with "0", "7" and "70". Suppose the server delivered 31 before 30. The vector would still have 65 entries and those three positions would still match, so the test would pass with the order broken.

If I compare the full sequence, that same run fails. The expected list is generation 0 followed by 7 to 70, which is 1 + 64 = 65 entries, and 31 ahead of 30 no longer equals it. The three old checks follow from the new one, so nothing is loosened. On a mismatch, the failure output also shows up to the first 32 entries of each sequence rather than one wrong element.

The test for events without a client has a different hole. It posts an event, waits for the drop line, connects, sends getState and checks that the first message has type "response". If the server kept the event and wrote it just after the answer, the first message would still be the response and the test would pass. The test has to look past the first message to justify its name.

Two small helpers cover both needs. One turns a message into a line such as "stateChanged state=stopped" and reads a given number of them, so an expectation can be a plain vector of strings. The other checks that not one more byte arrives within 50 ms. The vanishing-client test already does that by hand with a 1-byte read, so I reuse its form and its wait, and that test can call the helper too.

I considered comparing raw bytes with frame(), as the bare-response test does. That is exact, but a mismatch in a 65-message stream would print as a long run of numbers. A text line per message keeps type, field order and values, which is everything these messages carry. A short read simply returns a shorter vector, so a closed connection or a timeout shows up in the comparison itself.

Proving absence always needs a time limit. 50 ms cannot rule out a message that comes later, but a stray frame from a server that is otherwise idle would normally arrive well inside it. A longer wait would slow every passing run, because a passing check on an open connection uses its whole wait. After a stop the connection is closed, so there the check should end early.

The first missing scenario is an event posted while a request is still in the handler. The header says events are written by a thread of their own, so they should reach the client before the answer does. I hold the handler on a future, post "connecting" and "connected", read both, and only then release the answer. The handler's wait is limited to 10 seconds, longer than the 5 seconds a client read waits by default. A server that held events back would therefore fail the comparison, not hang the run.

The second scenario is concurrency. Four threads post 12 events each while the client sends 20 requests. That makes 48 events, below the queue limit of 64, so no event may be dropped however slowly the client reads. A static_assert ties those numbers to kMaxQueuedEvents. The overall interleaving is up to the scheduler, so I group what arrives by type and compare order within each group. Each event carries 4096 bytes of padding, which makes a frame torn by another writer likely to break either decoding or the padding check.

The third scenario is a change of client. The first client reads its event and leaves, another event is posted while nobody is connected, and a second client must see only what is posted once it is served. The delicate part is when to post the middle event. Waiting for the disconnect line alone might be too early, since the server may still hold the old instance at that moment. Waiting for a listening instance is safer, because a new instance should exist only after the old one is finished.

The second client must also be known to be served before its event is posted. Its connect line has the same text as the first client's, so waiting for one occurrence would return at once. LogRecorder::waitLogged already takes a count, and the fixture's waitLogged merely does not pass it on. An optional count that defaults to 1 leaves the existing calls as they are.

The fourth scenario is a stop with events queued and no request in flight. The existing stop test reaches the grace period from inside a handler, so the pipe thread is busy when the stop begins. Here it is probably waiting in a read instead, which is a different way into the same shutdown. I block writes, queue ten events, start the stop from another thread, wait until the instance has been interrupted, and then unblock. The header promises that queued events are written within kStopGrace, which is 1000 ms, and ten short writes should fit easily.

The stop-while-serving test can also pin down what the header says about the time after stop returns. Posting another event and calling stop a second time must leave the client with nothing more to read, and the client-gone count must stay at 0. The stop-during-a-request test keeps its tolerance for where the answer falls among the events. It now compares the events as full lines and checks that no fourth message follows.

The stateEvent helper has to move up beside the other helpers, because earlier tests now use it. The only other support needed is the map header for grouping messages. What I avoid asserting is anything the header and the present checks leave open: the type of the malformed answer, and whether an event dropped for lack of a client counts in droppedEvents. Checks on those would rest on guesses about the server, not on its stated behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,40 @@
     std::vector<uint8_t> payload;
     return client.read(kFrameHeaderSize, header) &&
            client.read(decodeFrameLength(header.data()), payload) && decodeMessage(payload, out);
+}
+
+// One message as a line of text, "stateChanged state=stopped" for example, so that a whole
+// sequence can be compared in one expectation.
+std::string summary(const Message& message) {
+    std::string text = message.type;
+    for (const auto& [key, value] : message.fields) {
+        text += " " + key + "=" + value;
+    }
+    return text;
+}
+
+// The next count messages in the order they arrive; fewer when the connection closes or a read
+// times out first, which the caller's comparison then shows.
+std::vector<std::string> readSummaries(Client& client, size_t count) {
+    std::vector<std::string> out;
+    Message m;
+    while (out.size() < count && readMessage(client, m)) {
+        out.push_back(summary(m));
+    }
+    return out;
+}
+
+// True when not one more byte reaches the client within 50 ms.
+bool nothingMore(Client& client) {
+    std::vector<uint8_t> extra;
+    return !client.read(1, extra, 50);
+}
+
+Message stateEvent(const std::string& state) {
+    Message event;
+    event.type = "stateChanged";
+    event.add("state", state);
+    return event;
 }
 
 // The server is declared last, so it is destroyed first, while the recorder whose logger it was
@@ -78,7 +113,7 @@
     }
 
     bool logged(const std::string& text) { return log.logged(text); }
-    bool waitLogged(const std::string& text) { return log.waitLogged(text); }
+    bool waitLogged(const std::string& text, int times = 1) { return log.waitLogged(text, times); }
 
     LogRecorder log;
     SimChannelEndpoint* endpoint;
@@ -109,6 +144,8 @@
     EXPECT_EQ(m.fields, (decltype(m.fields){{"ok", "0"}, {"error", "ipcMalformed"}}));
     ASSERT_TRUE(readMessage(*client, m));
     EXPECT_EQ(getField(m, "type"), "applyConfig");
+    // Three requests get three answers, the malformed one included.
+    EXPECT_TRUE(nothingMore(*client));
     EXPECT_TRUE(s.logged("ipc: client connected"));
 }
 
@@ -122,6 +159,7 @@
     std::vector<uint8_t> reply;
     ASSERT_TRUE(client->read(kFrameHeaderSize + 8, reply));
     EXPECT_EQ(reply, frame("response"));
+    EXPECT_TRUE(nothingMore(*client));
 }
 
 // A length of 0 and one of 1048577, one more than 1048576, must each close the connection and log
@@ -161,10 +199,8 @@
     client->write(partial);
     client->close();
     EXPECT_TRUE(client->waitClosedByServer());
-    std::vector<uint8_t> reply;
-    // A 1-byte read with a 50 ms wait must fail, showing that nothing was written for the partial
-    // request.
-    EXPECT_FALSE(client->read(1, reply, 50));
+    // Nothing was written for the partial request.
+    EXPECT_TRUE(nothingMore(*client));
     // The next client can connect once the instance is replaced.
     uint32_t error = 0;
     // This connect succeeds only if the server has replaced the instance after the first client
@@ -210,6 +246,11 @@
     // The zero wait requires the connection to be closed already when stop returns.
     EXPECT_TRUE(client->waitClosedByServer(0));
     EXPECT_EQ(s.clientGone.load(), 0);
+    // Neither an event posted afterwards nor a second stop changes what the client got.
+    s.server->postEvent(stateEvent("late"));
+    s.server->stop();
+    EXPECT_TRUE(nothingMore(*client));
+    EXPECT_EQ(s.clientGone.load(), 0);
 }
 
 // An event posted with no client is logged as dropped; the first message the later client reads is
@@ -217,15 +258,125 @@
 TEST(IpcServer, EventsWithoutAClientAreDroppedAndNotKept) {
     Server s;
     s.server->start();
-    Message event;
-    event.type = "stateChanged";
-    s.server->postEvent(event);
+    s.server->postEvent(stateEvent("connecting"));
     EXPECT_TRUE(s.waitLogged("ipc: drop event stateChanged (no client)"));
     auto client = s.connect();
     client->write(frame("getState"));
+    // The response is all that comes, so the event was not kept to follow it either.
+    EXPECT_EQ(readSummaries(*client, 1),
+              (std::vector<std::string>{"response ok=1 type=getState size=0"}));
+    EXPECT_TRUE(nothingMore(*client));
+}
+
+// Events have a thread of their own: what is posted while the handler works on a request reaches
+// the client before the answer does.
+TEST(IpcServer, EventsReachTheClientWhileItsRequestIsBeingHandled) {
+    std::promise<void> enter;
+    std::promise<void> release;
+    auto entered = enter.get_future();
+    auto released = release.get_future();
+    Server s([&](const Message& request) {
+        enter.set_value();
+        // The wait is bounded, and longer than a client read, so a server that holds the events
+        // back fails the test instead of hanging it.
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return Server::echo(request);
+    });
+    ASSERT_TRUE(s.server->start());
+    auto client = s.connect();
+    ASSERT_TRUE(client);
+    client->write(frame("getState"));
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    s.server->postEvent(stateEvent("connecting"));
+    s.server->postEvent(stateEvent("connected"));
+    EXPECT_EQ(readSummaries(*client, 2),
+              (std::vector<std::string>{"stateChanged state=connecting",
+                                        "stateChanged state=connected"}));
+    release.set_value();
+    EXPECT_EQ(readSummaries(*client, 1),
+              (std::vector<std::string>{"response ok=1 type=getState size=0"}));
+    EXPECT_TRUE(nothingMore(*client));
+}
+
+// How the posters and the answers interleave is up to the scheduler, so the order is compared
+// within each poster's events and within the answers.
+TEST(IpcServer, EventsFromSeveralThreadsAndAnswersArriveWholeAndInOrder) {
+    constexpr size_t kPosters = 4;
+    constexpr size_t kEventsEach = 12;
+    constexpr size_t kRequests = 20;
+    // The queue can hold every event at once, so none may be dropped however slow the reads are.
+    static_assert(kPosters * kEventsEach <= IpcServer::kMaxQueuedEvents);
+    Server s;
+    ASSERT_TRUE(s.server->start());
+    auto client = s.connect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(s.waitLogged("ipc: client connected"));
+
+    std::map<std::string, std::vector<std::string>> expected;
+    for (size_t n = 0; n < kRequests; ++n) {
+        expected["response"].push_back("request" + std::to_string(n));
+    }
+    for (size_t poster = 0; poster < kPosters; ++poster) {
+        for (size_t n = 0; n < kEventsEach; ++n) {
+            expected["poster" + std::to_string(poster)].push_back(std::to_string(n));
+        }
+    }
+
+    // The padding makes a frame that another writer cuts into show up as a damaged value.
+    const std::string padding(4096, 'p');
+    std::vector<std::future<void>> posters;
+    for (size_t poster = 0; poster < kPosters; ++poster) {
+        posters.push_back(std::async(std::launch::async, [&, poster] {
+            for (size_t n = 0; n < kEventsEach; ++n) {
+                Message event;
+                event.type = "poster" + std::to_string(poster);
+                event.add("n", std::to_string(n)).add("padding", padding);
+                s.server->postEvent(event);
+            }
+        }));
+    }
+    for (size_t n = 0; n < kRequests; ++n) {
+        client->write(frame("request" + std::to_string(n)));
+    }
+
+    std::map<std::string, std::vector<std::string>> received;
     Message m;
-    ASSERT_TRUE(readMessage(*client, m));
-    EXPECT_EQ(m.type, "response");  // the response comes first: nothing was kept
+    for (size_t i = 0; i < kPosters * kEventsEach + kRequests; ++i) {
+        ASSERT_TRUE(readMessage(*client, m)) << i;
+        if (m.type == "response") {
+            received[m.type].push_back(getField(m, "type"));
+        } else {
+            received[m.type].push_back(getField(m, "n"));
+            EXPECT_EQ(getField(m, "padding"), padding);
+        }
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(nothingMore(*client));
+    EXPECT_EQ(s.server->droppedEvents(), 0u);
+}
+
+TEST(IpcServer, AClientGetsOnlyTheEventsPostedWhileItIsServed) {
+    Server s;
+    ASSERT_TRUE(s.server->start());
+    auto first = s.connect();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(s.waitLogged("ipc: client connected"));
+    s.server->postEvent(stateEvent("connecting"));
+    EXPECT_EQ(readSummaries(*first, 1),
+              (std::vector<std::string>{"stateChanged state=connecting"}));
+    first->close();
+    // A new listening instance shows that the server has let go of the first client.
+    ASSERT_TRUE(s.endpoint->waitListening());
+    s.server->postEvent(stateEvent("connected"));
+    ASSERT_TRUE(s.waitLogged("ipc: drop event stateChanged (no client)"));
+    auto second = s.connect();
+    ASSERT_TRUE(second);
+    // The first client left one such line already; the second line is this client's.
+    ASSERT_TRUE(s.waitLogged("ipc: client connected", 2));
+    s.server->postEvent(stateEvent("stopped"));
+    EXPECT_EQ(readSummaries(*second, 1), (std::vector<std::string>{"stateChanged state=stopped"}));
+    EXPECT_TRUE(nothingMore(*second));
+    EXPECT_EQ(s.clientGone.load(), 1);
 }
 
 TEST(IpcServer, ASlowClientKeepsTheNewestSixtyFourEvents) {
@@ -251,27 +402,44 @@
     // and 7 to 70 remain.
     EXPECT_EQ(s.server->droppedEvents(), 6u);
     s.endpoint->blockServerWrites(false);
-    std::vector<std::string> generations;
-    Message m;
-    // The client receives the blocked generation 0 first and then the 64 queued ones, 65 messages
-    // in all.
-    for (int i = 0; i < 65 && readMessage(*client, m); ++i) {
-        generations.push_back(getField(m, "generation"));
-    }
-    ASSERT_EQ(generations.size(), 65u);
-    EXPECT_EQ(generations[0], "0");
-    EXPECT_EQ(generations[1], "7");
-    EXPECT_EQ(generations[64], "70");
+    // The client receives the blocked generation 0 first and then the 64 queued ones in order, 65
+    // messages in all.
+    std::vector<std::string> expected{"stateChanged generation=0"};
+    for (int i = 7; i <= 70; ++i) {
+        expected.push_back("stateChanged generation=" + std::to_string(i));
+    }
+    EXPECT_EQ(readSummaries(*client, expected.size()), expected);
+    EXPECT_TRUE(nothingMore(*client));
     s.server->stop();
     // The drop summary is checked after stop, when every queued event has been written.
     EXPECT_TRUE(s.logged("ipc: dropped 6 events (client too slow)"));
 }
 
-Message stateEvent(const std::string& state) {
-    Message event;
-    event.type = "stateChanged";
-    event.add("state", state);
-    return event;
+// No request is in flight here, so only the queued events are left for the stop to let out.
+TEST(IpcServer, AStopWithoutARequestStillDeliversTheQueuedEvents) {
+    Server s;
+    ASSERT_TRUE(s.server->start());
+    auto client = s.connect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(s.waitLogged("ipc: client connected"));
+    s.endpoint->blockServerWrites(true);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string state = "step" + std::to_string(i);
+        s.server->postEvent(stateEvent(state));
+        expected.push_back("stateChanged state=" + state);
+    }
+    ASSERT_TRUE(s.endpoint->waitWriterBlocked());
+    auto stopped = std::async(std::launch::async, [&] { s.server->stop(); });
+    // The writes go on only once the stop has reached the instance, so the events are written
+    // after stopping has begun.
+    EXPECT_TRUE(s.endpoint->waitInterrupted());
+    s.endpoint->blockServerWrites(false);
+    EXPECT_EQ(readSummaries(*client, expected.size()), expected);
+    stopped.get();
+    EXPECT_TRUE(client->waitClosedByServer(0));
+    EXPECT_TRUE(nothingMore(*client));
+    EXPECT_EQ(s.clientGone.load(), 0);
 }
 
 // Like the service's own "stop": the request ends the tunnel, whose events are queued, and
@@ -296,20 +464,17 @@
     ASSERT_TRUE(s.server->start());
     auto client = s.connect();
     client->write(frame("stop"));
-    std::vector<std::string> received;
-    Message m;
     // Exactly three messages are expected: the answer and the two events.
-    while (received.size() < 3 && readMessage(*client, m)) {
-        received.push_back(m.type == "response" ? "response ok=" + getField(m, "ok")
-                                                : getField(m, "state"));
-    }
+    auto received = readSummaries(*client, 3);
     // The two writers race, so the answer may come before, between or after the events.
     const auto response = std::find(received.begin(), received.end(), "response ok=1");
     EXPECT_NE(response, received.end());
     if (response != received.end()) {
         received.erase(response);
     }
-    EXPECT_EQ(received, (std::vector<std::string>{"stopping", "stopped"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"stateChanged state=stopping",
+                                                  "stateChanged state=stopped"}));
+    EXPECT_TRUE(nothingMore(*client));
     // A valid future shows that the handler ran and started the stop.
     ASSERT_TRUE(stopped.valid());
     stopped.get();
